The accessibility control tests repeat work that has no bearing on what they check. The server page test searches the whole page again for both controls of each step. The settings sheet test asks for the same tab's interface and state several times in one loop. The context menu test recounts the application's children on every pass. The shared fixture also creates and removes a temporary folder for tests that never use one. Please cut this repeated work, so that the tests stay quick as pages and steps grow. Every present check and test name must stay.

The cost in these tests sits in lookups, not in assertions. Several loops ask Qt for something they already had a moment earlier, and the fixture prepares something that only some of its tests need. None of this is large in absolute terms, and I expect a modest gain rather than a dramatic one. It does grow with the number of steps, tabs and windows, though, and it can go without touching what is verified.

The clearest case is the server page test. Its find lambda calls page.findChild with a name, and that is a recursive search through the page's object tree. The step loop calls find twice per step, once for the toggled control and once for the reached one. There are eleven steps, and the ASSERT_FALSE before the table makes one more call, so a full run does twenty-three searches.

Many of those searches repeat each other. For example, check1250 is toggled in the first and last steps, and group1252 is read by the first assertion and by the same two steps. That makes two searches for the first name and three for the second, each giving the same pointer. The page's header holds these controls as plain members built with the page, so they should not be replaced while the test runs.

I want to walk the page once, after Load and show, and gather the named widgets in a QHash keyed by objectName. With that, find becomes a hash lookup and keeps its EXPECT_NE with the name in the message. For the two names above, all five requests are then answered from the same walk. The alternative of remembering each findChild result would still cost one search per distinct name, fourteen in total, so the single walk is the better choice.

The walk has one subtle point: two widgets could share a name. The hash keeps the first one that findChildren returns, and that order need not match the order findChild uses. The names here carry numeric control ids, so they are probably unique on the page, and the question does not arise for the controls the steps use. Widgets without a name are skipped, because no step can ask for them.

I also want the Step table to hold the controls themselves, with toggled as a QAbstractButton pointer and reached as a QWidget pointer. The lookups and the cast then happen while the table is built, before anything is toggled. The loop is left with only the toggling and the check. A small button helper does the qobject_cast and reports the name if the control is missing or is not a button.

This also tidies up a failure path. At present a missing reached control fails its EXPECT_NE inside find, and the loop then calls isEnabled on a null pointer. With the pointers in the table, the loop can assert that both are set and stop inside the step's SCOPED_TRACE. The checked-radio rule must stay exactly as it is: a button that is both checked and autoExclusive is not toggled, because its action is meant for a radio not yet chosen.

The settings sheet test has the same habit on a smaller scale. For each tab, selectedTabs calls the tab lambda three times, which means three calls to sheet->child, and it builds state twice. With fourteen tabs, one call of selectedTabs therefore makes forty-two child requests and twenty-eight state requests. Fetching the interface once and the state once brings both numbers to fourteen, and the role, selectable and selected checks read those values.

Taking both answers from one state value also makes the check a little tighter, since selectable and selected then describe the same moment. The state must not be carried from one call of selectedTabs to the next, however. The test calls it again after pressing a tab precisely to see the selection move. For that reason the interface and the state stay local to one pass of the loop, and nothing is remembered between calls.

Once the loop holds its own interface, the tab lambda has little left to do. The signatures tab is asked for three more times: for its name, for its index and for the press. One held interface can serve all three, because nothing between them changes the tabs. I will assert that it is not null first. Inside the loop, a missing tab should be reported with its index and skipped, instead of being dereferenced.

In the context menu test, the loop condition calls application->childCount() before every pass. If the application has four children, that is five counts for one answer, and each count probably goes over the application's windows again. Taking the count once before the loop is enough, because nothing in the body shows or hides a window. The indexOfChild check on each popup menu stays, since it is part of what the test verifies.

Act is the helper through which these tests trigger an action. On a successful call it fetches actionInterface three times: for the null check, for the names and for doAction. Holding the pointer makes that one fetch, and holding the offered names lets the failure message print the same list that was tested. It remains a void function with ASSERT macros, so its callers need no change.

The fixture's TempDir member is a different kind of waste. Its constructor calls mkdtemp and its destructor sets permissions and removes the tree, and as a member it does this for every test of the fixture. The context menu test, for one, never uses the folder. I would rather have each test that needs a folder declare its own dir than split the fixture in two, because a second fixture would rename tests that someone may select by filter. The declaration has to come before the page, the dialog or the folder builder that uses it, so that the folder is destroyed after them, as it is now.

No new test is needed to pin this down, and a timing assertion would be a poor one, since it would depend on the machine. What has to hold is that the eleven steps keep their order, controls and expected values, and that the tab and menu checks still run on every pass. The only new dependency is the QHash header from Qt, which the file already builds on.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,25 +53,25 @@
 // Runs a control's action as a screen reader does.
 void Act(QAccessibleInterface* face, const QString& action) {
     ASSERT_NE(face, nullptr);
-    ASSERT_NE(face->actionInterface(), nullptr);
-    ASSERT_TRUE(face->actionInterface()->actionNames().contains(action))
-        << face->text(QAccessible::Name).toStdString() << " offers "
-        << face->actionInterface()->actionNames().join(',').toStdString();
-    face->actionInterface()->doAction(action);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QStringList offered = actions->actionNames();
+    ASSERT_TRUE(offered.contains(action))
+        << face->text(QAccessible::Name).toStdString() << " offers " << offered.join(',').toStdString();
+    actions->doAction(action);
 }
 
 void Toggle(QObject* control) {
     Act(Face(control), QAccessibleActionInterface::toggleAction());
 }
 
+// A test that needs a folder makes its own, before whatever uses it; the others make none.
 class AccessibleControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         testsupport::EnsureQtApp();
         store::InstallAccessibleControls(); // as the program's start does
     }
-
-    testsupport::TempDir dir;
 };
 
 TEST_F(AccessibleControlsTest, TheServerPagesBoxesAndRadiosHaveTheirEffectThroughTheirToggleAction) {
@@ -79,13 +80,28 @@
     account.identName = "home";
     account.popServer = "pop.home.example";
     account.options = common::kAccountReceives;
+    testsupport::TempDir dir;
     settings::CSetupServerPage page(settings, settings.accounts);
     page.SetMailRoot(dir / "Mail");
     page.Load();
     page.show();
+    // One walk of the page gathers its named controls; the steps find theirs here by name.
+    const QList<QWidget*> widgets = page.findChildren<QWidget*>();
+    QHash<QString, QWidget*> controls;
+    controls.reserve(widgets.size());
+    for (QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !controls.contains(name))
+            controls.insert(name, widget);
+    }
     auto find = [&](const char* name) {
-        QWidget* control = page.findChild<QWidget*>(QString::fromLatin1(name));
+        QWidget* control = controls.value(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
+        return control;
+    };
+    auto button = [&](const char* name) {
+        auto* control = qobject_cast<QAbstractButton*>(find(name));
+        EXPECT_NE(control, nullptr) << name << " is no button";
         return control;
     };
     ASSERT_FALSE(find("group1252")->isEnabled());
@@ -93,59 +109,69 @@
     // Each step toggles one control and looks at one control its effect reaches.
     struct Step {
         const char* what;
-        const char* toggled;
-        const char* reached;
+        QAbstractButton* toggled;
+        QWidget* reached;
         bool enabled;
     };
     const Step steps[] = {
-        {"the box turns authentication on", "check1250", "group1252", true},
-        {"SMTP login asks for an account", "radio1254", "edit1067", true},
-        {"SMTP login takes no server", "radio1254", "edit1069", false},
-        {"POP before SMTP offers the receive server", "radio1253", "check1249", true},
-        {"the receive server's settings leave no server to give", "check1249", "edit1069", false},
-        {"deleting on receipt keeps nothing on the server", "radio1271", "check1073", false},
-        {"keeping mail on the server offers its days", "radio1072", "check1073", true},
-        {"the days box lets the days be set", "check1073", "edit1023", true},
-        {"no signature leaves no signature to choose", "radio1157", "combo1001", false},
-        {"a signature is chosen from the list", "radio1159", "combo1001", true},
-        {"the box turns authentication off", "check1250", "group1252", false},
+        {"the box turns authentication on", button("check1250"), find("group1252"), true},
+        {"SMTP login asks for an account", button("radio1254"), find("edit1067"), true},
+        {"SMTP login takes no server", button("radio1254"), find("edit1069"), false},
+        {"POP before SMTP offers the receive server", button("radio1253"), find("check1249"), true},
+        {"the receive server's settings leave no server to give", button("check1249"),
+         find("edit1069"), false},
+        {"deleting on receipt keeps nothing on the server", button("radio1271"), find("check1073"), false},
+        {"keeping mail on the server offers its days", button("radio1072"), find("check1073"), true},
+        {"the days box lets the days be set", button("check1073"), find("edit1023"), true},
+        {"no signature leaves no signature to choose", button("radio1157"), find("combo1001"), false},
+        {"a signature is chosen from the list", button("radio1159"), find("combo1001"), true},
+        {"the box turns authentication off", button("check1250"), find("group1252"), false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        auto* button = qobject_cast<QAbstractButton*>(find(step.toggled));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(step.toggled, nullptr);
+        ASSERT_NE(step.reached, nullptr);
         // A checked radio stays checked: its Toggle is for the one not yet chosen.
-        if (!(button->isChecked() && button->autoExclusive()))
-            Toggle(button);
-        EXPECT_EQ(find(step.reached)->isEnabled(), step.enabled);
+        if (!(step.toggled->isChecked() && step.toggled->autoExclusive()))
+            Toggle(step.toggled);
+        EXPECT_EQ(step.reached->isEnabled(), step.enabled);
     }
 }
 
 TEST_F(AccessibleControlsTest, TheSettingsSheetSaysWhichTabIsSelectedAndAPressOrARowOpensAPage) {
     common::AppSettings settings;
+    testsupport::TempDir dir;
     settings::CSetupDlg dialog(settings, dir / "data", settings::kPageMailServer);
     dialog.show();
     auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("sheetTabs"));
     ASSERT_NE(tabs, nullptr);
     QAccessibleInterface* sheet = Face(tabs);
     ASSERT_EQ(sheet->role(), QAccessible::PageTabList);
-    auto tab = [&](int index) { return sheet->child(index); };
+    // Each tab is asked once for its interface and its state, anew on every call.
     auto selectedTabs = [&] {
         std::vector<int> selected;
-        for (int index = 0; index < tabs->count(); ++index) {
-            EXPECT_EQ(tab(index)->role(), QAccessible::PageTab);
-            EXPECT_TRUE(tab(index)->state().selectable);
-            if (tab(index)->state().selected)
+        const int count = tabs->count();
+        for (int index = 0; index < count; ++index) {
+            QAccessibleInterface* tab = sheet->child(index);
+            if (!tab) {
+                ADD_FAILURE() << "the sheet has no tab " << index;
+                continue;
+            }
+            EXPECT_EQ(tab->role(), QAccessible::PageTab);
+            const QAccessible::State state = tab->state();
+            EXPECT_TRUE(state.selectable);
+            if (state.selected)
                 selected.push_back(index);
         }
         return selected;
     };
     EXPECT_EQ(selectedTabs(), std::vector<int>{settings::kPageMailServer});
-    EXPECT_EQ(tab(settings::kPageSignatures)->text(QAccessible::Name),
-              tabs->tabText(settings::kPageSignatures));
-    EXPECT_EQ(sheet->indexOfChild(tab(settings::kPageSignatures)), settings::kPageSignatures);
-
-    Act(tab(settings::kPageSignatures), QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* signatures = sheet->child(settings::kPageSignatures);
+    ASSERT_NE(signatures, nullptr);
+    EXPECT_EQ(signatures->text(QAccessible::Name), tabs->tabText(settings::kPageSignatures));
+    EXPECT_EQ(sheet->indexOfChild(signatures), settings::kPageSignatures);
+
+    Act(signatures, QAccessibleActionInterface::pressAction());
     EXPECT_EQ(dialog.currentPage(), settings::kPageSignatures);
     EXPECT_EQ(selectedTabs(), std::vector<int>{settings::kPageSignatures});
     EXPECT_NE(dialog.page(settings::kPageSignatures), nullptr) << "the page was made and shown";
@@ -163,6 +189,7 @@
 }
 
 TEST_F(AccessibleControlsTest, AFolderTreeRowSelectedThroughTheAccessibilityInterfaceOpensItsFolder) {
+    testsupport::TempDir dir;
     testsupport::DataFolderBuilder folder{dir / "data"};
     folder.Account(0, "home");
     folder.WriteSettings();
@@ -219,7 +246,8 @@
     QAccessibleInterface* application = Face(qApp);
     auto menus = [application] {
         std::vector<QObject*> found;
-        for (int index = 0; index < application->childCount(); ++index) {
+        const int count = application->childCount(); // the loop shows and hides nothing
+        for (int index = 0; index < count; ++index) {
             QAccessibleInterface* child = application->child(index);
             if (child && child->role() == QAccessible::PopupMenu) {
                 found.push_back(child->object());
